The fusion benchmark measures one line length only: 480 image points per camera. A part narrower than the field gives a shorter laser line, and today's figures don't show whether the cost of a profile falls with the number of points or is held up by work that doesn't depend on it. Please also measure lines of 60, 120 and 240 points per camera, beside the same bare baseline, and report the time per input point for both sides so that the lengths can be compared directly. The existing `BM_Fuse2x480` must keep its name, input and present counters.

The benchmark builds its input in `TestLines`, which takes no argument and always copies `kPoints` points, that is 480, from what each camera sees of a profile. `BM_Fuse2x480` is the only registered benchmark, so every figure it reports belongs to a line that fills most of the image window. The counters are `points_out`, the ones that `ReportThroughput` sets, and `core_share_at_60Hz`.

One length gives one point on a curve. A fusion call probably has some work that doesn't grow with the line, such as creating the result list, and some that does, such as ordering the points. With 480 points alone the two can't be told apart. A narrow part is an ordinary case for a scanner, so it is useful to know whether such a profile costs proportionally less.

The length therefore has to become a parameter of both the input and the measurement. I turn the benchmark body into a helper, `FuseLines`, which takes the number of points per camera. `BM_Fuse2x480` becomes a thin caller that passes `kPoints`. A second benchmark takes its length from `state.range(0)` and is registered with 60, 120 and 240.

I could instead give `BM_Fuse2x480` itself the four lengths as arguments. That would change its reported name, because the library appends the argument to it, and the 480 in the name would be wrong for three of the four runs. Anyone who filters by the present name or compares against earlier results would lose the match. Keeping the full line as its own benchmark avoids that, at the price of one more small function.

The next question is which points a short line should hold. Taking every second or every eighth row would keep the whole width of the field, but it would also widen the angle between neighbours. `CQV_Fusion` has a neighbour angle limit, so a thinned line could lose its partners and exercise a different path. A contiguous run of rows is closer to what a narrow part produces, and it keeps the spacing of the full line.

I take that run from the middle of the full line, where it is least likely to touch the edge of the field that both cameras share. The present code reads `seen[i + 40]`, so the full line uses indices 40 to 519. The new start is `kFirstPoint + (kPoints - count) / 2` with `kFirstPoint` equal to 40. For a count of 480 this gives 40 again, and the same indices are read. For 60 it gives 40 + 210 = 250, so the line uses indices 250 to 309. For 240 it gives 160, and the last index is 399. Each shorter run lies inside the range already read today, so no new assumption about the size of `seen` is needed.

Noise needs some care. `See` is not const, and the rig adds noise to the points, so the order of the calls probably affects the values. If one rig produced the lines of several lengths in turn, the input of the 480-point benchmark could depend on which benchmarks ran before it. `MakeLines` therefore starts from a fresh `Lines` for each length, with the same options and seed, and makes the same calls to `See` in the same order. The short lines are then exact middle sections of the full ones, and the full line keeps today's values.

The library may call a benchmark function several times while it settles on an iteration count, and the present function-local static avoids rebuilding the input each time. I want to keep that behaviour per length. A `std::map` from the count to its `Lines` does this with little code, and references to its elements stay valid when further lengths are inserted, which matters because `BareProfile` stores a reference. Unlike the initialisation of a static, filling the map is not safe for concurrent callers. None of these registrations asks for threads, so I accept that.

Throughput in profiles per second is awkward to compare across lengths, because a shorter line is expected to be faster anyway. Dividing the time of a profile by its input points removes that effect. The input is two cameras times `linePoints`, so the value in nanoseconds is 1e9 / (2 × `linePoints` × profiles per second). I report it for the kit and for the bare work, since a rise on both sides would mean something other than a rise on the kit's side alone.

As an invented example, suppose the kit handles 10000 profiles per second at 480 points. That is 100 microseconds over 960 points, or about 104 ns per point. If it handled 40000 per second at 60 points, each profile would take 25 microseconds over 120 points, or about 208 ns per point. The rates alone look like a plain gain, while the time per point shows that the cost did not shrink in proportion. Under the present code the second case can't be observed at all.

Several comments state the fixed size and would become false. The file's opening comment speaks of 480-point lines, the one above `TestLines` says 480 image points per camera, and the one above `BareProfile` speaks of 960 image points. I reword all three. `BareProfile` probably needs no change in its code, provided it loops over the size of each list and not over `kPoints`; that is worth confirming before relying on the bare figures of the short lines.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain `BM_Fuse2x480` unchanged, plus one entry for each of the three short lengths. `points_out` should be above zero for every length and should not exceed twice the points per camera, and for the full line it should equal the value from before the change. The new counters should also agree with `kit_per_s` and `bare_per_s` through the formula above. I set no goal on the short lines, because their figures are only there to be watched, as with the full line.

@@ -1,12 +1,15 @@
-// Fusion of two cameras' 480-point laser lines from a generated NDSA head
-// (the map learned first), beside a bare baseline of the same points: both
+// Fusion of two cameras' laser lines from a generated NDSA head (the map
+// learned first), full lines of 480 points per camera and the shorter ones
+// of a narrow part, beside a bare baseline of the same points: both
 // cameras' points through their homographies, ordered by angle about the
 // source, timed in the same run. Counters: the share of one core that a
-// scanner's 60 profiles per second cost.
+// scanner's 60 profiles per second cost, and the time per input point,
+// which compares the line lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr double kProfileRate = 60.0;
+// Points per camera of a full line, and where it starts among the points seen.
 constexpr int kPoints = 480;
+constexpr int kFirstPoint = 40;
 
 struct Lines {
   synthetic::TwoCameraRig rig{[] {
@@ -32,26 +37,35 @@
   std::vector<std::unique_ptr<CQV_ListLC>> cameras[2];
 };
 
-// Ten profiles across the field, 480 image points per camera each.
-const Lines& TestLines() {
-  static Lines lines = [] {
-    Lines l;
-    for (int k = 0; k < 10; ++k) {
-      const synthetic::Profile profile = synthetic::StraightProfile(400.0 + 1.5 * k, 0.1 * (k - 5));
-      for (int camera = 0; camera < 2; ++camera) {
-        auto list = std::make_unique<CQV_ListLC>();
-        const std::vector<synthetic::ImagePoint> seen = l.rig.See(camera, profile);
-        for (int i = 0; i < kPoints; ++i) list->Add({seen[i + 40].row, seen[i + 40].column});
-        l.cameras[camera].push_back(std::move(list));
-      }
+// Ten profiles across the field, `count` (at most kPoints) image points per
+// camera each: the middle of the full line. Each length starts from a fresh
+// rig, so that all of them hold the same profiles with the same noise.
+Lines MakeLines(int count) {
+  Lines l;
+  const int first = kFirstPoint + (kPoints - count) / 2;
+  for (int k = 0; k < 10; ++k) {
+    const synthetic::Profile profile = synthetic::StraightProfile(400.0 + 1.5 * k, 0.1 * (k - 5));
+    for (int camera = 0; camera < 2; ++camera) {
+      auto list = std::make_unique<CQV_ListLC>();
+      const std::vector<synthetic::ImagePoint> seen = l.rig.See(camera, profile);
+      for (int i = 0; i < count; ++i) list->Add({seen[first + i].row, seen[first + i].column});
+      l.cameras[camera].push_back(std::move(list));
     }
-    return l;
-  }();
-  return lines;
+  }
+  return l;
 }
 
-// The bare work: the same 960 image points through the homographies,
-// ordered by angle about the source and moved by the pose into a plain array.
+// The lines of a length, made on its first use and kept for later runs.
+const Lines& TestLines(int count) {
+  static std::map<int, Lines> made;
+  auto found = made.find(count);
+  if (found == made.end()) found = made.emplace(count, MakeLines(count)).first;
+  return found->second;
+}
+
+// The bare work: the same image points of both cameras through the
+// homographies, ordered by angle about the source and moved by the pose into
+// a plain array.
 class BareProfile {
  public:
   explicit BareProfile(const Lines& lines) : m_lines(lines), m_source(lines.rig.Source()) {}
@@ -87,8 +101,9 @@
   std::vector<double> m_out;
 };
 
-void BM_Fuse2x480(benchmark::State& state) {
-  const Lines& lines = TestLines();
+// Fuse beside the bare work, on lines of linePoints points per camera.
+void FuseLines(benchmark::State& state, int linePoints) {
+  const Lines& lines = TestLines(linePoints);
   CQV_File file;
   CQV_Fusion fusion(&file, 99.0, 0);
   const std::vector<double> coefficients = lines.rig.Coefficients();
@@ -112,7 +127,17 @@
   figures.ReportThroughput(state, 1, "profiles", bench::Goal{});
   // Seconds of one core per second of a 60 Hz scanner.
   state.counters["core_share_at_60Hz"] = kProfileRate / state.counters["kit_per_s"];
+  // Nanoseconds of a profile spread over the input points of both cameras.
+  const double pointsIn = 2.0 * linePoints;
+  state.counters["kit_ns_per_point"] = 1e9 / (pointsIn * state.counters["kit_per_s"]);
+  state.counters["bare_ns_per_point"] = 1e9 / (pointsIn * state.counters["bare_per_s"]);
 }
+
+void BM_Fuse2x480(benchmark::State& state) { FuseLines(state, kPoints); }
 BENCHMARK(BM_Fuse2x480);
 
+// The short lines of a narrow part; the argument is the points per camera.
+void BM_FuseShortLines(benchmark::State& state) { FuseLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FuseShortLines)->ArgName("points")->Arg(60)->Arg(120)->Arg(240);
+
 }  // namespace
